The client's index on ContactNumber serves a contact's rows only when the column is declared with a text type. A store that declares it as INTEGER or NUMERIC, or with no type, has its messages sorted and goes through the plan of rowids, even when an equality with the stored number's text would find the rows. Let such columns use an index that leads with ContactNumber in binary order. Where a matchable contact number cannot be found by its text, the run must still fall back to the plan of rowids, so rows and group sizes stay the same.

The choice between the client's index and the plan of rowids starts in selectsByIndex, and its first condition is textContactColumn_. That flag comes from hasTextAffinity, which refuses any declared type containing "int" and otherwise accepts only types containing "char", "clob" or "text". For INTEGER, NUMERIC or an empty type, the function returns false before it looks at a single index. readRows then appends ORDER BY TimeStampUnixTime, rowid, so the engine sorts the messages for a plan that an existing index could make unnecessary.

The condition is stricter than the index needs. What matters is whether `ContactNumber = ?`, with the value's own text bound, finds the value again. Text affinity guarantees that, but so does numeric affinity for whole numbers: SQLite applies the column's numeric affinity to the bound text before comparing, so '49151' becomes 49151 and matches. A column without affinity converts nothing, so a stored text still equals the same text, while a stored integer does not.

So I want two separate answers: which affinity the column has, and whether a value of a given kind in such a column is found by its text. I replace hasTextAffinity with affinityOf, which follows the engine's order of rules: "int" first, then the text names, then the empty type or "blob", then the names for real, and numeric for whatever is left. The order matters, because a type such as "POINT" contains "int" and gets integer affinity in SQLite too. Integer and numeric affinity share one enumerator, because they treat a bound text alike in a comparison.

A REAL column stays excluded up front. It stores every number as a real, so the index pass would stop at its first numeric contact anyway. Reals are the kind I cannot trust: the engine writes a real as text with a limited number of digits, and converting that text back need not give the same value. A real in an otherwise numeric column, such as a number too large for 64 bits, therefore has to send the pass to the plan of rowids.

The type ANY needs care. By the ordinary rules it would fall through to numeric, but in a STRICT table an ANY column keeps values as they are written and converts nothing in a comparison. If I called it numeric, a stored integer there would be accepted for the index, which would then not find it. Treating ANY as no affinity is safe in both kinds of table: texts still use the index, and whole numbers merely lead to the plan of rowids.

I keep textContactColumn_ with its present meaning. It is a member of the class, so code elsewhere in the class may rely on it, and widening it to "the index may serve" would make its name wrong. selectsByIndex instead asks contactAffinity for the declared type only when the flag is false, and readRows does the same when byIndex_ is set. That costs at most two small schema queries per build for non-text columns and none for text columns. A member holding the affinity would avoid the second query, but it would need a change to the class declaration for very little gain.

contactAffinity reads pragma_table_info, which leaves out generated columns. If ContactNumber is one of those, the query has no row, and I return the affinity that rules the index out. Such a store is handled as it is now, because the loop in readable uses PRAGMA table_info and never sets textContactColumn_ for it either.

The declared type alone is not enough, since SQLite lets a column hold values of other kinds. The check belongs in the first pass, which already reads each contact's kind before its text and already returns Pass::needsPlan for a blob when LIKE matches blobs. I generalise that branch: a blob that LIKE cannot match is still skipped, and when byIndex_ is set, any other contact for which foundByText is false returns Pass::needsPlan. The blob case gives what it gives today, because foundByText accepts only texts and, in numeric columns, integers. NULL and empty contacts never reach this point, as the contact.empty() check comes first.

Take a column declared INTEGER with a binary index on ContactNumber and a row holding 49151. Today hasTextAffinity("INTEGER") is false, selectsByIndex returns false, and the pass sorts the messages. With the new lines affinityOf gives Affinity::numeric, the index is accepted, and the row arrives as ValueKind::integer with the text "49151". foundByText returns true, and the pass goes on in table order without the sort.

Now take the same index on a column with no declared type, holding the text '49151' in one row and the integer 49152 in the next. Today this also goes straight to the sorted pass. With the new lines the affinity is none: the text row is accepted, the integer row makes foundByText return false, and readRows returns Pass::needsPlan. The result is the same plan of rowids as today, at the cost of one table read cut short. If the only integer sits near the end, that extra read is almost a full one. I accept that, because the blob case already has the same cost and a column of mixed kinds is probably rare.

The code that later fetches a contact's rows by their stored numbers is the part I still have to check. It probably compares ContactNumber directly with a bound text, in which case the column's affinity applies as described. The class documents that the plan's way is used only when it finds each row the first pass found, and that the message selection answers otherwise, so a wrong assumption there should cost time rather than rows.

Tests should compare the linear plan with the selections per row on stores with an index on ContactNumber declared INTEGER, NUMERIC, REAL and without a type. The values should include whole numbers, a text such as '+49 151' that stays text in a numeric column, a number beyond 64 bits, a blob, and texts mixed with integers in the untyped column. A STRICT table with an ANY column holding both kinds belongs there as well. Messages, their order and the group sizes must agree in each case.

@@ -30,12 +30,42 @@
 const char* const planTable = "CREATE TEMP TABLE IF NOT EXISTS PalvoLinearPlan "
                               "(Position INTEGER PRIMARY KEY, RowKey INTEGER NOT NULL)";
 
-bool hasTextAffinity(std::string_view declaredType) {
+// How a column converts the values written to it and those compared with it; integer affinity
+// counts as numeric, which treats a text compared with the column alike.
+enum class Affinity { text, numeric, real, none };
+
+// The affinity of a declared type, by the engine's rules in their order.
+Affinity affinityOf(std::string_view declaredType) {
     const std::string type = foldedAscii(declaredType);
-    if (type.find("int") != std::string::npos)
-        return false;
-    return type.find("char") != std::string::npos || type.find("clob") != std::string::npos ||
-           type.find("text") != std::string::npos;
+    const auto contains = [&type](std::string_view part) {
+        return type.find(part) != std::string::npos;
+    };
+    if (contains("int"))
+        return Affinity::numeric;
+    if (contains("char") || contains("clob") || contains("text"))
+        return Affinity::text;
+    // ANY converts nothing in a STRICT table; taken so in every table, it only leaves whole
+    // numbers to the plan of rowids.
+    if (type.empty() || type == "any" || contains("blob"))
+        return Affinity::none;
+    if (contains("real") || contains("floa") || contains("doub"))
+        return Affinity::real;
+    return Affinity::numeric;
+}
+
+// The affinity of ContactNumber. A generated column is not listed: it is taken as real, which
+// no index serves.
+Affinity contactAffinity(Connection& connection) {
+    const Selection column(connection, "SELECT type FROM pragma_table_info('MessageEntities') "
+                                       "WHERE name = 'ContactNumber' COLLATE NOCASE");
+    return column.eof() ? Affinity::real : affinityOf(column.asTextView("type"));
+}
+
+// Whether an equality with the value's own text, bound as text, finds a value of this kind in
+// a column of this affinity. The text of a real may lack digits, and a blob equals no text.
+bool foundByText(Affinity affinity, ValueKind kind) {
+    return kind == ValueKind::text ||
+           (kind == ValueKind::integer && affinity == Affinity::numeric);
 }
 
 // The columns a page reads from a message row; a store that lacks one of them is read whole, so
@@ -94,7 +124,7 @@
         if (name == "rowid" || name == "_rowid_" || name == "oid")
             return false; // the name would stand for the column, not for the row
         if (name == "contactnumber")
-            textContactColumn_ = hasTextAffinity(columns.asTextView("type"));
+            textContactColumn_ = affinityOf(columns.asTextView("type")) == Affinity::text;
         pageColumnsFound += std::count(std::begin(pageColumns), std::end(pageColumns), name);
     }
     // Only what a page reads: the engine need not take apart the rest of each row.
@@ -114,10 +144,11 @@
     return true;
 }
 
-// The client's index serves a contact's rows when ContactNumber holds text and an index leads
-// with it in binary order.
+// The client's index serves a contact's rows when an index leads with ContactNumber in binary
+// order and the column's values can be found by their text; a column of reals is ruled out
+// here, a single value that cannot be found so by the first pass.
 bool LinearPlan::selectsByIndex() const {
-    if (!textContactColumn_)
+    if (!textContactColumn_ && contactAffinity(connection_) == Affinity::real)
         return false;
     for (Selection indexes(connection_, "PRAGMA index_list(MessageEntities)"); !indexes.eof();
          indexes.next()) {
@@ -215,6 +246,9 @@
     if (!byIndex_)
         sql += " ORDER BY TimeStampUnixTime, rowid";
     lastCounted_ = {};
+    Affinity affinity = Affinity::text;
+    if (byIndex_ && !textContactColumn_)
+        affinity = contactAffinity(connection_);
     RowsByStored rowsByStored;
     PassCounter counter(*this, rowsByStored);
     Selection row(connection_, sql);
@@ -232,12 +266,11 @@
         const std::string_view contact = stamp.contactOf(row, contactKind);
         if (contact.empty()) // a NULL or empty contact is never asked for
             continue;
-        if (contactKind == ValueKind::blob) {
-            if (!blobsMatch_)
-                continue;
-            if (byIndex_) // a blob equals no text: only the plan of rowids finds it as LIKE does
-                return Pass::needsPlan;
-        }
+        if (contactKind == ValueKind::blob && !blobsMatch_)
+            continue;
+        // What no equality with its text finds, only the plan of rowids finds as LIKE does.
+        if (byIndex_ && !foundByText(affinity, contactKind))
+            return Pass::needsPlan;
         PassRow& passRow = counter.next();
         passRow.rowid = rowid;
         passRow.contactKind = contactKind;
